When a code is refused, the picture area goes on showing the symbol drawn before, so it passes for the symbol of the new code; only the status bar says otherwise. A refused drawing should show its reason where the symbol would stand, for the one-dimensional symbologies and for the QR code, including when the refusal happened while the window was hidden. A QR drawing also leaves the mode label describing the previous symbology. The label should follow a QR drawing too, without the "CD" mark, which means nothing there. Stored pictures must stay as they are.

After a drawing, the window should present the outcome of that drawing. For a refusal it does so only halfway. `DrawNow` puts `lastDrawError()` in the status bar, but the picture area is filled without asking whether anything was drawn. The large, eye-catching part of the window then shows a valid symbol of another code, and the small line at the bottom contradicts it. Someone who scans or prints from the screen gets the wrong symbol.

For the one-dimensional symbologies the cause is in `showPicture`. It takes the metafile or the bitmap from `BarImage1` and puts it into `BarImage1View`, and `lastDrawOk()` plays no part. `TBarImage` documents that a rejected code leaves the bitmap with its previous drawing and that `OnPaintedBar` is emitted all the same. A refusal therefore copies the old bitmap to the screen once more.

For the QR code the path differs but the result is the same. `DrawQRCode` resizes the scrolled widget when `drawn_.qrOk` is true and otherwise does nothing to the picture area, while `Image1` keeps its earlier picture because the QR drawing leaves it alone on failure. The size can be wrong as well: if the last symbol was a small barcode and the first QR attempt is refused, the scrolled widget keeps the barcode's size and may cut off the old QR picture.

The mode label has a related gap. `BarImage1PaintedBar` calls `UpdateModeLabel`, but a QR drawing makes no build of `BarImage1`, and `DrawQRCode` does not call it either. After a change from a barcode to the QR code, the label still names the barcode. This is the same fault in another spot, the window describing the symbol before this one, so I handle it together with the picture.

I make `showPicture` the one place that decides what the picture area shows. It picks the label that belongs to the current code type, `Image1` or `BarImage1View`, and then asks `lastDrawOk()`. After a refusal that label gets `lastDrawError()` as text. After a successful one-dimensional drawing it gets the picture as today. A successful QR symbol needs nothing more, because the drawing has already put it into `Image1`. The scrolled widget then takes the size of the chosen label.

An obvious alternative is to empty the stored pictures, for instance by giving `Image1` an empty `QrPicture`. I decide against it. The copy command and the QR helper dialog read that picture, so clearing it would change what they get, and the wish here concerns the screen. Changing only what the `QLabel` displays leaves both components' data alone, and the next successful drawing replaces the text with its picture.

Disabling the label so that the old symbol looks greyed is another option. A greyed barcode can still be read as a barcode, though, and a disabled widget also handles mouse events differently, which might disturb a context menu on the picture. Leaving the area blank would remove the wrong symbol but explain nothing there. The reason text does both jobs, and the status bar message stays as it is.

Putting text into a label that normally holds a picture needs some care. The reason may quote part of the code, so the format is `Qt::PlainText`; otherwise a code containing angle brackets could be rendered as markup. I set an indent rather than a margin, because a `QLabel` margin also applies to a pixmap and would shift and clip the next symbol, while an indent affects text only. I also call `clear()` first, so that an empty reason still takes the old pixmap away.

The text wraps to the viewport width of `ScrollBox1`, with a minimum of 160 pixels. With a viewport 300 pixels wide the label becomes 300 pixels wide, and with one of 90 it becomes 160 and can be scrolled. The height comes from `heightForWidth`. If the window is resized afterwards, the text keeps its wrapping until the next drawing or activation, which I find acceptable for a short sentence.

Take a JAN symbol that is on the screen as a bitmap, followed by the code "ABC", which JAN cannot take. At present the build is rejected, `showPicture` reads the unchanged `Bitmap()`, and the JAN symbol stays on display. With the new logic `lastDrawOk()` is false inside the same `showPicture` call, so `BarImage1View` shows the rejection reason and the scrolled widget shrinks or grows to that text. A valid code after it goes through the picture branch and looks as it does today.

For the label, take a barcode drawn with `CHB1` checked and `ThinWd` at index 0, and then a change to the QR code. Today the label keeps the barcode's name followed by " 1×CD ". Calling `UpdateModeLabel` from `DrawQRCode` gives the QR code's mode name followed by " 1×". Without a further condition "CD " would come after it, because the check box keeps its state while the QR code is chosen. A QR symbol takes no check digit, so I leave the mark out for that type and keep it for the others exactly as it is.

Visibility matters too. `showPicture` returns early for a window that is not shown, so a scripted run gains no extra screen work beyond the label. When a refusal happens while the window is hidden, `showEvent` calls `showPicture`, which now reports the last outcome for either code type, even when `FormShow` draws nothing because the code is empty. Before the first drawing there is probably no reason text yet, and the place then stays blank.

Activation also draws from the controls, so a half-typed code can be refused when the user returns to the window. The status bar already reports that case today, and the picture area now agrees with it. I keep the timing of those redraws as it is, since changing when the window draws is a separate matter. The call inside `BarImage1PaintedBar` relies on the component having settled its result before it emits the signal, which its description of an end-of-build signal supports.

A test should show the window, draw a valid code and then a refused one, and expect the label of that code type to carry `lastDrawError()` as its text, once for JAN and once for the QR code. It should then draw a valid code and expect a pixmap again at the picture's size. It should also check that `BarImage1->Bitmap()` and `Image1->picture()` are unchanged by the refusal, that a refusal made while hidden appears on showing, and that the mode label follows a change to the QR code with `CHB1` checked.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "barcode/components/TClipboardWatcher.h"
 #include "barcode/components/THistoryEx.h"
@@ -16,6 +17,41 @@
 #include "barcode/encoders/symbologies.h"
 #include "barcode/picture/TBarImage.h"
 #include "barcode/qr/qrdraw.h"
+
+namespace {
+
+// The reason for a refused drawing stands where its picture would: with this space to its
+// left, and wrapped to the width of the picture area but to no less than this (in pixels).
+constexpr int kReasonIndent = 8;
+constexpr int kReasonMinWidth = 160;
+
+// Shows `picture` in `view` at its own size.
+void ShowImage(QLabel& view, const QImage& picture) {
+    view.setPixmap(QPixmap::fromImage(picture));
+    view.resize(picture.size());
+}
+
+// Shows `reason` in `view` instead of the picture it showed; an empty one (nothing drawn yet)
+// leaves the place blank. Only the label changes: the component keeps the picture it holds.
+void ShowReason(QLabel& view, const QString& reason, int areaWidth) {
+    // The old picture goes also when there is no reason to show.
+    view.clear();
+    // A reason may quote the code text, which is never markup.
+    view.setTextFormat(Qt::PlainText);
+    view.setWordWrap(true);
+    // An indent, not a margin: a margin would also shift and cut the next picture.
+    view.setIndent(kReasonIndent);
+    view.setText(reason);
+    const int width = std::max(areaWidth, kReasonMinWidth);
+    view.resize(width, view.heightForWidth(width));
+}
+
+// Sizes the widget that `box` scrolls to what it shows.
+void FitScrolled(QScrollArea& box, const QSize& shown) {
+    if (QWidget* scrolled = box.widget()) scrolled->resize(shown);
+}
+
+}  // namespace
 
 void TKodCode::RB_Click() {
     if (Loading || Busy) return;
@@ -35,7 +71,8 @@
         BarImage1->EndUpdate();
         BarImage1->Redraw();
     }
-    // A refusal is never a blank picture without a word.
+    // A refusal is never without a word: the status bar gives the reason, and showPicture puts
+    // it where the symbol would stand, so that the symbol drawn before is not taken for this one.
     if (!lastDrawOk()) StatusBar1->showMessage(lastDrawError());
     HistoryEx1->Add(EditCode->text());
     drawing_ = false;
@@ -51,12 +88,18 @@
 void TKodCode::showPicture() {
     // A window that is never shown (a scripted run) has no use for a screen copy.
     if (!isVisible()) return;
-    const QImage shown = BarImage1->PictureIsMetafile() ? BarImage1->Metafile().toImage()
-                                                        : BarImage1->Bitmap();
-    BarImage1View->setPixmap(QPixmap::fromImage(shown));
-    BarImage1View->resize(shown.size());
-    if (codeType() != kd::app::kQrCodeType && ScrollBox1->widget())
-        ScrollBox1->widget()->resize(shown.size());
+    const bool qr = codeType() == kd::app::kQrCodeType;
+    QLabel& view = qr ? static_cast<QLabel&>(*Image1) : *BarImage1View;
+    if (!lastDrawOk()) {
+        // BarImage1 and Image1 may still hold the symbol drawn before: left on the screen, it
+        // would pass for the symbol of the code that was refused.
+        ShowReason(view, lastDrawError(), ScrollBox1->viewport()->width());
+    } else if (!qr) {
+        ShowImage(view, BarImage1->PictureIsMetafile() ? BarImage1->Metafile().toImage()
+                                                       : BarImage1->Bitmap());
+    }
+    // A QR symbol is already in Image1: the drawing that made it put it there.
+    FitScrolled(*ScrollBox1, view.size());
 }
 
 void TKodCode::BarImage1PaintedBar() {
@@ -72,7 +115,15 @@
     kd::app::DrawQrSymbol(state(), BarImage1->BarPicture(), AutoCopy->isChecked() && !refreshOnly_, *Image1,
                           drawn_, status);
     if (!status.isEmpty()) StatusBar1->showMessage(status);
-    if (drawn_.qrOk && ScrollBox1->widget()) ScrollBox1->widget()->resize(Image1->size());
+    // A QR drawing makes no build of BarImage1, so what BarImage1PaintedBar does on the screen
+    // for the other symbologies is done here.
+    UpdateModeLabel();
+    if (drawn_.qrOk) {
+        FitScrolled(*ScrollBox1, Image1->size());
+    } else {
+        // The reason takes the place of the symbol drawn before.
+        showPicture();
+    }
 }
 
 int TKodCode::codeType() const { return kd::SymbologyNumberAt(CdType->currentIndex()); }
@@ -85,7 +136,8 @@
     QString text = symbology ? QLatin1String(symbology->modeName) : QStringLiteral("UnKnown");
     const int thin = ThinWd->currentIndex();
     text += thin >= 0 && thin <= 2 ? QStringLiteral(" %1×").arg(thin + 1) : QStringLiteral(" ?×");
-    if (CHB1->isChecked()) text += QStringLiteral("CD ");
+    // The check-digit box keeps its mark while the QR code is chosen, which takes no check digit.
+    if (CHB1->isChecked() && type != kd::app::kQrCodeType) text += QStringLiteral("CD ");
     if (kd::SymbologyTakes(type, kd::kStartStop)) {
         if (!Edit2->text().isEmpty()) text += Edit2->text().at(0);
         text += '/';
@@ -128,6 +180,8 @@
     }
     QMainWindow::showEvent(e);
     if (!e->spontaneous()) {
+        // The last outcome, also a refusal made while the window was hidden: FormShow draws
+        // nothing for an empty code.
         showPicture();
         FormShow();
     }
